Drawing long orbit tracks does far more work than the picture needs. For one track, the same point is converted from plane to pixel coordinates up to three times: as the end of one line, as the start of the next and again for its marker. Lines that lie completely inside the drawing area still go through the full clipping calculation. Tracks gain a point with every step, so repainting a view gets slower as they grow. Please make drawing cheaper per point, while the canvas receives exactly the same calls in the same order as today.

`Draw` walks each track once from the first point on and draws the lines, collecting a pointer to every point in `chain`. It then walks `chain` backwards to draw the markers. Both `Line` and `Marker` take `TDrawPoint` references and call `map.Map` themselves, so neither can reuse what the other has already computed. An inner point of a track is therefore mapped as `to` of one white line, as `from` of the next, and a third time in `Marker`.

For a track of three points without a `link`, the two white lines need four `Map` calls and the markers need three, so seven in total for three positions. In general that is 3n - 2 calls for n points. Tracks do get long: a test of this class steps one point 200000 times, which would mean 600001 conversions for a single `Draw`. The marker pass also follows each stored pointer back to its separately allocated point, which is probably unkind to the cache on a long track.

The simplest remedy is to let `Draw` own the mapping. It keeps the mapped position of the current point in `at`, maps only the next point, hands both to `Line`, and then moves the result into `at`. `Line` takes two already mapped positions and keeps its rule that nothing is drawn if either is empty. The three-point track then needs three `Map` calls, and the long one needs 200001. A polygon partner is still mapped where its yellow line is drawn, because it belongs to another track. Sharing that result would need storage that spans tracks, which I do not think is worth it here.

The marker pass needs only integer pixel positions, so I replace `chain` with a vector of `int32_t` pairs. The test that `Marker` makes today, a mapped position that is also `Inside`, moves into the forward loop, and a point that fails it is never stored. `Marker` is left with drawing two ellipses around a pixel. I could cache pixel positions in the points themselves, but they depend on `rect` and `props`, which are passed to every `Draw`, so such a cache would need invalidating.

The second saving is in `ClipSegment`. When both ends already lie in the box, there is nothing to cut off, yet the function still fills `p` and `q` and loops over all four sides. An early return after `dx` and `dy` avoids that. It must not simply leave `x1` and `y1` alone, however. The full calculation ends up with the far end as start plus difference, and in doubles `x0 + (x1 - x0)` can differ from `x1` in the last bit. `Line` truncates to `int32_t`, so such a bit could move an end point by one pixel. The early return therefore computes `x0 + dx` and `y0 + dy`.

Take a segment from (75, 60) to (66.5, 41.5) with a box from -16 to 116 on both axes. Here `dx` is -8.5 and `dy` is -18.5, so the present code sets `p` to 8.5, -8.5, 18.5, -18.5 and `q` to 91, 41, 76, 56. No side shortens the segment, and the line goes from pixel (75, 60) to (66, 41). With the early return the far end is 75 - 8.5 and 60 - 18.5, which gives the same two pixels without the loop. If the far end were at x = 200 instead, `Inside` would be false and the segment would be clipped as it is now.

The order of canvas calls has to stay intact. For each point the yellow edge still comes before the white one, and each pen colour is set even when `Line` then draws nothing. The markers still follow all lines of their track, from last to first, so earlier markers stay on top. The loop reads the first point before testing for null, which is safe because a track always holds its clicked point.

A test should record the canvas calls for an ungrouped track of several points and compare the full sequence, including pen colours. It should also cover a polygon, a segment that crosses the box edge, and a point that cannot be mapped in the middle of a track. In that last case both adjoining white lines and the marker must be missing, while the rest of the track is drawn.

@@ -58,6 +58,13 @@
 bool ClipSegment(const TPlaneToPixels& map, double& x0, double& y0, double& x1, double& y1) {
   double t0 = 0.0, t1 = 1.0;
   const double dx = x1 - x0, dy = y1 - y0;
+  // Both ends inside: nothing to cut off. The far end still goes through dx and dy, so that
+  // it rounds exactly as the full calculation below does.
+  if (map.Inside(x0, y0) && map.Inside(x1, y1)) {
+    x1 = x0 + dx;
+    y1 = y0 + dy;
+    return true;
+  }
   const double p[4] = {-dx, dx, -dy, dy};
   const double q[4] = {x0 - map.minX, map.maxX - x0, y0 - map.minY, map.maxY - y0};
   for (int i = 0; i < 4; ++i) {
@@ -82,9 +89,10 @@
   return true;
 }
 
-void Line(TCanvas& canvas, const TPlaneToPixels& map, const TDrawPoint& from, const TDrawPoint& to) {
-  const auto a = map.Map(from.re, from.im);
-  const auto b = map.Map(to.re, to.im);
+// A position in pixels as Map gives it; empty when the point is not drawn.
+using TMapped = std::optional<std::pair<double, double>>;
+
+void Line(TCanvas& canvas, const TPlaneToPixels& map, const TMapped& a, const TMapped& b) {
   if (!a || !b) return;
   double x0 = a->first, y0 = a->second, x1 = b->first, y1 = b->second;
   if (!ClipSegment(map, x0, y0, x1, y1)) return;
@@ -92,11 +100,7 @@
   canvas.LineTo(static_cast<int32_t>(x1), static_cast<int32_t>(y1));
 }
 
-void Marker(TCanvas& canvas, const TPlaneToPixels& map, const TDrawPoint& point) {
-  const auto p = map.Map(point.re, point.im);
-  if (!p || !map.Inside(p->first, p->second)) return;
-  const int32_t x = static_cast<int32_t>(p->first);
-  const int32_t y = static_cast<int32_t>(p->second);
+void Marker(TCanvas& canvas, int32_t x, int32_t y) {
   canvas.SetPenColor(kWhite);
   canvas.Ellipse(x - 3, y - 3, x + 3, y + 3);
   canvas.SetPenColor(kBlack);
@@ -180,24 +184,34 @@
 void TDrawPointsList::Draw(TCanvas& canvas, const TRect& rect, const TFractProps& props) const {
   const TPlaneToPixels map(rect, props);
   canvas.SetPenStyle(TPenStyle::Solid);
-  std::vector<const TDrawPoint*> chain;
+  std::vector<std::pair<int32_t, int32_t>> markers;
   for (const TStartDrawPoint* track = m_head.get(); track != nullptr; track = track->Next()) {
     // Lines from the first point on, each step's polygon edge before its track edge; then
-    // the markers from the last point back, so earlier markers lie on top.
-    chain.clear();
+    // the markers from the last point back, so earlier markers lie on top. Tracks can be
+    // long: the walk maps each of its points once and keeps the pixels of the markers.
+    markers.clear();
     const TDrawPoint* partner = track->link != nullptr ? track->link->First() : nullptr;
-    for (const TDrawPoint* p = track->First(); p != nullptr; p = p->next.get()) {
+    const TDrawPoint* p = track->First();  // never null
+    TMapped at = map.Map(p->re, p->im);
+    while (p != nullptr) {
       if (partner != nullptr) {
         canvas.SetPenColor(kYellow);
-        Line(canvas, map, *p, *partner);
+        Line(canvas, map, at, map.Map(partner->re, partner->im));
         partner = partner->next.get();
       }
-      if (p->next != nullptr) {
+      if (at && map.Inside(at->first, at->second)) {
+        markers.emplace_back(static_cast<int32_t>(at->first), static_cast<int32_t>(at->second));
+      }
+      p = p->next.get();
+      if (p != nullptr) {
+        const TMapped to = map.Map(p->re, p->im);
         canvas.SetPenColor(kWhite);
-        Line(canvas, map, *p, *p->next);
+        Line(canvas, map, at, to);
+        at = to;
       }
-      chain.push_back(p);
-    }
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) Marker(canvas, map, **it);
-  }
-}
+    }
+    for (auto it = markers.rbegin(); it != markers.rend(); ++it) {
+      Marker(canvas, it->first, it->second);
+    }
+  }
+}
